Tidy how a summary's share, mean and histogram are built. Today the code that writes the share's JSON also decides which interval applies, writes the interval keys once per branch, and tests for a run without sets in two separate expressions, with a third such test for the mean. The histogram list is assembled inline among the shared keys. This makes the rules behind the figures hard to read and easy to change in one place only. Separate the rules from the writing of the keys. Every summary must keep its present keys, order, values and texts.

The share is where deciding and writing are most entangled. `shareOf` computes the value, then branches on `s.exact`, and each branch assigns both `interval` and `interval_method`. Inside the sampled branch a conditional expression picks between `wilsonInterval` and the fixed interval from 0 to 1. So there are three cases, an exact count, a sample and an empty sample, but the code shows them as two branches with the third folded into an initialiser. A reader who wants to know what an empty sample reports has to unpick that expression.

The second problem is the guard against dividing by zero. The test `s.t > 0` appears in the share's value, again in the choice of interval, and again in the mean's value. The first and the third are the same rule: a quotient over no sets is written as 0. The one in the middle is a different rule, since an empty sample says nothing about the share and so gets the widest interval. Written the same way, the three look like one repeated precaution, and the difference is easy to miss.

I give the quotient rule to a small helper, `ratioOf`, which divides two `Wide` counts as doubles and returns 0 when the whole is 0. The share passes `s.g` and `s.t`, and the mean passes `s.S` and `s.t`. The arithmetic has to stay exactly as it is: both operands go through `asDouble` first and are divided afterwards. Dividing in integers, or reducing the fraction first, could move the last bit of a figure, and the values must not change.

The interval rule goes into `intervalOf`, which returns the two ends together with the name of the method in a small struct, `StatedInterval`. The three cases become three returns, each with its reason beside it. I considered returning only a `ShareInterval` and choosing the method's name in `shareOf`, but that would test `s.exact` twice for one decision, and the interval and its label could drift apart. With the pair returned together, `shareOf` only writes three keys, in the same order as now: `value`, `interval`, `interval_method`.

Two example inputs show that the share is unchanged. For an exact run with `t` = 10 and `g` = 4, the present lines give the value 0.4, the interval [0.4, 0.4] and the method `exact`; the new lines take the first return of `intervalOf` and give the same. For a sample with `t` = 0 and `g` = 0, the present lines give 0.0, [0.0, 1.0] and `wilson_95`; the new lines get 0.0 from `ratioOf` and the same interval and name from the second return. An exact run with `t` = 0 is the case that depends on the order of the tests. It can really occur, because the census accepts a `k` above `N` and then has no sets. It gives [0.0, 0.0] and `exact` today, so the test of `s.exact` must come before the test for zero sets.

The histogram is a separate piece of work that sits in the middle of the shared keys. I move its loop into `histogramOf`, which takes the vector of counts, skips the sizes no set has, and returns the list. For `sizes` holding 0, 0, 3, 0, 1, both forms give two entries: size 2 with sets "3", and size 4 with sets "1". An empty vector must still give an empty JSON array and not null, so the result still starts as `SummaryJson::array()`. As the function's signature names `std::vector`, I also include `<vector>` directly.

The order and the skipping of zeros in that list matter beyond tidiness. The census report goes through its own sizes, skips the zero ones and adds an `orbits` key to the histogram's entries by position. If `histogramOf` kept a zero entry or changed the order, those orbit counts would land on the wrong sizes without any error. The `size` also stays a number, and the count stays decimal text from `countText`.

I leave the mean's standard error and deviation alone. The error divides by the root of `counted`, the sets found in the histogram, while the value divides by `s.t`, so the two denominators come from different fields, and merging them would be a change of meaning. I also keep the writing of the keys in `summaryOf` as one sequence, because the order of the keys is easiest to check when they are listed there together.

As nothing in the output should change, a test should pin the JSON text of whole summaries. I would cover an exact run, a sample with some sets, a sample with none and an exact run with none, each with its interval and method name. One case should have gaps between the sizes in its histogram, and another an empty vector of sizes. A summary without totals deserves a check too: the sieve passes a null pointer and adds its own `g`, so no share, mean or histogram may appear there.

@@ -2,6 +2,7 @@
 #include "apps/summary/summary-format.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "equspan/stats.hpp"
 
@@ -15,22 +16,32 @@
 
 double asDouble(Wide value) { return static_cast<double>(value); }
 
+// part / whole, and 0 for a run without sets.
+double ratioOf(Wide part, Wide whole) { return whole > 0 ? asDouble(part) / asDouble(whole) : 0.0; }
+
+// The interval a summary states for its share, and the name of its method.
+struct StatedInterval {
+  ShareInterval ends;
+  const char* method;
+};
+
+StatedInterval intervalOf(const SummaryTotals& s, double value) {
+  // Every set was counted: the share is known exactly, and its interval
+  // is the point itself, so that a reader can draw every summary alike.
+  if (s.exact) return {{value, value}, "exact"};
+  // No set was drawn: the share can be anything.
+  if (s.t == 0) return {{0.0, 1.0}, "wilson_95"};
+  // A sampler draws far fewer than 2^63 sets.
+  return {wilsonInterval(static_cast<std::int64_t>(s.g), static_cast<std::int64_t>(s.t)), "wilson_95"};
+}
+
 SummaryJson shareOf(const SummaryTotals& s) {
-  const double value = s.t > 0 ? asDouble(s.g) / asDouble(s.t) : 0.0;
+  const double value = ratioOf(s.g, s.t);
+  const StatedInterval stated = intervalOf(s, value);
   SummaryJson share;
   share["value"] = value;
-  if (s.exact) {
-    // Every set was counted: the share is known exactly, and its interval
-    // is the point itself, so that a reader can draw every summary alike.
-    share["interval"] = {value, value};
-    share["interval_method"] = "exact";
-  } else {
-    // A sampler draws far fewer than 2^63 sets.
-    const ShareInterval w = s.t > 0 ? wilsonInterval(static_cast<std::int64_t>(s.g), static_cast<std::int64_t>(s.t))
-                                    : ShareInterval{0.0, 1.0};
-    share["interval"] = {w.low, w.high};
-    share["interval_method"] = "wilson_95";
-  }
+  share["interval"] = {stated.ends.low, stated.ends.high};
+  share["interval_method"] = stated.method;
   return share;
 }
 
@@ -42,11 +53,22 @@
   for (const Wide c : s.sizes) counted += c;
   const double deviation = sizeDeviation(s.sizes);
   SummaryJson mean;
-  mean["value"] = s.t > 0 ? asDouble(s.S) / asDouble(s.t) : 0.0;
+  mean["value"] = ratioOf(s.S, s.t);
   // An exact mean has no sampling error.
   mean["standard_error"] = s.exact || counted < 2 ? 0.0 : deviation / std::sqrt(asDouble(counted));
   mean["standard_deviation"] = deviation;
   return mean;
+}
+
+// The sizes that some set has, ascending, each with its count of sets.
+// Programs add keys to the entries by position: no size without sets is listed.
+SummaryJson histogramOf(const std::vector<Wide>& sizes) {
+  SummaryJson histogram = SummaryJson::array();
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (sizes[c] == 0) continue;
+    histogram.push_back({{"size", c}, {"sets", countText(sizes[c])}});
+  }
+  return histogram;
 }
 
 }  // namespace
@@ -70,12 +92,7 @@
     j["share"] = shareOf(*totals);
     j["S"] = countText(totals->S);
     j["mean"] = meanOf(*totals);
-    SummaryJson histogram = SummaryJson::array();
-    for (std::size_t c = 0; c < totals->sizes.size(); ++c) {
-      if (totals->sizes[c] == 0) continue;
-      histogram.push_back({{"size", c}, {"sets", countText(totals->sizes[c])}});
-    }
-    j["histogram"] = histogram;
+    j["histogram"] = histogramOf(totals->sizes);
   }
   j["elapsed_seconds"] = run.elapsedSeconds;
   j["threads"] = run.threads;
